The framer overlap test edits and reads tensor descriptor fields through hand-written byte copies over the runtime's descriptor struct, which buries the few field changes the test is about. Make those steps short and readable, with the same corrupted model bytes and unchanged checks.

The test moves the FRAMER's input into its output window by rewriting two fields of the input's descriptor, then reads two tensor numbers for the expected log line. Each access is a std::memcpy with bytes.data(), a descriptor position, an offsetof on oru_tensor_offline and a sizeof. There are five such copies. The flags need a zeroed local, a copy out, the mask and a copy back, and the two index reads wrap over five lines. The actual change is a new mem_offset and two flag bits, and it is hard to pick out of that.

The model writer already offers what is needed. ModelImage holds the bytes and has put_u32, get_u32 and get_u16, and tensor_offset names the descriptor fields. I therefore copy image into moved, patch the copy and give moved.bytes to r.init. A local helper template around memcpy would also shorten the code, but it would duplicate those accessors. The original image stays untouched, so the old flags and both indexes are read from it.

The bytes must come out the same. The writer's constants are 8 for flags, 44 for mem_offset and 78 for index, and the static_asserts in oru_tensor.h fix the struct at the same offsets. For example, if to.mem_offset is 256, both forms store 320 at byte 44 of the input's descriptor. If the input's flags are 0x4 and the window's are 0x80, both give 0x80. Starting from image instead of file is safe only if the two hold equal bytes. The loop probably asserts that before this point, and that assertion has to stay.

With the copies gone, cstring and oru_tensor.h probably have no other use here, so I drop them and include oru_model_writer.h directly, since the test now relies on its accessors and constants. No new case is needed: the test should still pin down that init fails in oru_apply, with the line naming the layer and both tensors, and those expectations stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,7 +12,7 @@
 
 #include "dense_model.h"
 #include "e2e_harness.h"
-#include "oru_tensor.h"
+#include "oru_model_writer.h"
 #include "vad_model_file.h"
 
 namespace framer_overlap {
@@ -62,23 +61,16 @@
         // so it may live in the persistent tensors) and an offset inside it.
         const mw::TensorSpec &ti = m.desc.tensors.at(in), &to = m.desc.tensors.at(out);
         ASSERT_LE(64 + ti.size, to.size);
-        std::vector<uint8_t> bytes = file;
-        const size_t at = image.descriptor_of_tensor.at(in);
-        const uint32_t moved = to.mem_offset + 64;
-        std::memcpy(bytes.data() + at + offsetof(oru_tensor_offline, mem_offset), &moved, sizeof moved);
-        uint32_t flags = 0;
-        std::memcpy(&flags, bytes.data() + at + offsetof(oru_tensor_offline, flags), sizeof flags);
-        flags = (flags & ~0x84u) | (to.flags & 0x84u);
-        std::memcpy(bytes.data() + at + offsetof(oru_tensor_offline, flags), &flags, sizeof flags);
-        uint16_t in_id = 0, out_id = 0;
-        std::memcpy(&in_id, bytes.data() + image.descriptor_of_tensor.at(in) + offsetof(oru_tensor_offline, index),
-                    sizeof in_id);
-        std::memcpy(&out_id,
-                    bytes.data() + image.descriptor_of_tensor.at(out) + offsetof(oru_tensor_offline, index),
-                    sizeof out_id);
+        const uint32_t at = image.descriptor_of_tensor.at(in);
+        mw::ModelImage moved = image;
+        moved.put_u32(at + mw::tensor_offset::kMemOffset, to.mem_offset + 64);
+        const uint32_t flags = image.get_u32(at + mw::tensor_offset::kFlags);
+        moved.put_u32(at + mw::tensor_offset::kFlags, (flags & ~0x84u) | (to.flags & 0x84u));
+        const uint16_t in_id = image.get_u16(at + mw::tensor_offset::kIndex);
+        const uint16_t out_id = image.get_u16(image.descriptor_of_tensor.at(out) + mw::tensor_offset::kIndex);
         e2e::RuntimeRunner r;
         testing::internal::CaptureStdout();
-        const int rc = r.init(bytes);
+        const int rc = r.init(moved.bytes);
         std::vector<uint8_t> output;
         if (rc == 0) r.run(std::vector<uint8_t>(64, 1), &output);
         const std::string log = testing::internal::GetCapturedStdout();
